The error text for attachments that could not be saved is put together in several places in the extraction code. The Japanese opening phrase, the "name (reason)" form and the limit of twenty named files are each written out more than once. A change to the wording or the limit therefore has to be repeated by hand, and one missed spot would give users inconsistent messages. Please state each of these once, and make the code that settles the final result easier to follow. Result codes and message texts must stay exactly as they are today.

When attachments cannot be saved, the user gets one Japanese text that says what went wrong. Today that text is assembled in pieces. The phrase 添付ファイルをオープンできません appears three times: once where the folder itself cannot be opened, and twice inside `settleResult`. The "%1 (%2)" form, a name followed by the system's reason, is also written three times, once as the tail of the longer folder message and twice in the loop over the parts. None of these copies is wrong at present, but nothing keeps them in step.

The limit of twenty named failures is worse, because it is a bare number in four expressions. `failures.mid(0, 20)` occurs in both failing branches of `settleResult`, and the last part of the message compares with 20 and then subtracts 20. If someone raised the limit in the `mid` call but not in the subtraction, the message would name more files and still give the old remainder. The comment that explains the number sits in only one of the branches.

The shape of `settleResult` causes part of this. It has three exclusive branches: parts left untried, failures only, and success. The first two can overlap in substance, since a message with too many attachments may also have failures among those that were tried. The first branch therefore contains a nested test that builds the failure list again, with a line break glued to the front of the phrase. Both branches also set `NMailErrorAttachmentOpen` separately.

I put the shared pieces into two small helpers and one constant. `failureText` takes a name and an errno value and returns "name (reason)", which absorbs `systemError`, because every use of that function feeds exactly this form. `openErrorText` takes the list of failures and returns the phrase followed by the first `kMaxNamedFailures` of them, joined by commas. The folder case fits as well: it is a list with one entry, so it passes its single `failureText` to the same function.

In `settleResult` I then deal with success first and return. Everything after that point is a failure, so the code is set once. The text becomes a list of lines: one about skipped parts if there are any, one about failures if there are any, joined by a line break. With only one line present, the join adds no break. I name `total - attempted` as `skipped`; the loop stops either at the end of the list or at the limit, so this value is never negative, and testing it against zero is equivalent to the present `attempted < total`.

One difference between the two failing branches has to survive. When there are more than twenty failures and no part was skipped, the text ends with ほか and the number of failures not named. When parts were skipped, that count is not given today, even if more than twenty of the tried ones failed. It would be tempting to move the count into `openErrorText` and so give it in both cases, but that would change a message users get. I keep the condition explicit in `settleResult`, with a comment, so the difference is plain to a reader and can be reconsidered separately.

Take 30 attachments that are all tried, of which 25 fail. Today the second branch runs: the phrase, twenty entries, then " ほか 5 個". In the new form `skipped` is 0, the list of lines holds only the result of `openErrorText`, and the suffix is appended because 25 is greater than 20, with 25 minus 20 giving the same 5. The code is `NMailErrorAttachmentOpen` in both.

Now take 1,200 attachments with one failure among the 1,000 that are tried. Today the first branch says that 200 of 1,200 were not saved, then adds a line break, the phrase and the one entry. In the new form `skipped` is 200, two lines are collected, and joining them puts the same single break between them. Without that failure only the first line remains, and no trailing break appears.

`errno` needs some care, because any call in between may overwrite it. In the new calls it is passed by value as an argument, at the same points where `systemError(errno)` stands today, so the reason is captured before `failureText` builds any string. File names containing a percent sign also stay safe: name and reason still go through one two-argument `arg` call, so a "%2" inside a name is not substituted.

Callers of the extraction receive the same `ExtractionResult`, so nothing else has to change with this. Tests should pin the whole error text, not only the code: a missing folder, exactly twenty failures with no suffix, twenty-one with " ほか 1 個", and more than 1,000 parts with and without a failure. A folder without write permission is probably the simplest way to make each part fail, provided the tests do not run as root.

@@ -21,6 +21,8 @@
 constexpr int kMaxNameTries = 9999;
 // Files written for one message at most; the rest are reported, not written.
 constexpr int kMaxFilesPerMessage = 1000;
+// Failures named in an error text at most, so that the text stays readable.
+constexpr qsizetype kMaxNamedFailures = 20;
 
 bool isUnwantedChar(char32_t u)
 {
@@ -118,9 +120,17 @@
     return folder;
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// One failure as the user reads it: what failed, and the system's reason (an errno).
+QString failureText(const QString &what, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error text for failures (each a failureText), naming the first of them.
+QString openErrorText(const QStringList &failures)
+{
+    return QStringLiteral("添付ファイルをオープンできません: ")
+        + failures.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,22 +232,24 @@
 // The result's code and error once attempted of total parts were tried.
 void settleResult(ExtractionResult &result, qsizetype total, qsizetype attempted, const QStringList &failures)
 {
-    if (attempted < total) {
-        result.code = NMailErrorAttachmentOpen;
-        result.error = QStringLiteral("添付ファイルが多すぎるため、%1 個のうち %2 個は保存しませんでした。")
-                           .arg(total)
-                           .arg(total - attempted);
-        if (!failures.isEmpty())
-            result.error += QStringLiteral("\n添付ファイルをオープンできません: ") + failures.mid(0, 20).join(QStringLiteral(", "));
-    } else if (!failures.isEmpty()) {
-        result.code = NMailErrorAttachmentOpen;
-        // At most the first twenty are named, so that the text stays readable.
-        result.error = QStringLiteral("添付ファイルをオープンできません: ") + failures.mid(0, 20).join(QStringLiteral(", "));
-        if (failures.size() > 20)
-            result.error += QStringLiteral(" ほか %1 個").arg(failures.size() - 20);
-    } else {
+    const qsizetype skipped = total - attempted;
+    if (skipped == 0 && failures.isEmpty()) {
         result.code = result.writtenFiles.isEmpty() ? 0 : 1;
-    }
+        return;
+    }
+    result.code = NMailErrorAttachmentOpen;
+    QStringList lines;
+    if (skipped > 0) {
+        lines << QStringLiteral("添付ファイルが多すぎるため、%1 個のうち %2 個は保存しませんでした。")
+                     .arg(total)
+                     .arg(skipped);
+    }
+    if (!failures.isEmpty())
+        lines << openErrorText(failures);
+    result.error = lines.join(u'\n');
+    // The failures not named are counted only when no part was skipped.
+    if (skipped == 0 && failures.size() > kMaxNamedFailures)
+        result.error += QStringLiteral(" ほか %1 個").arg(failures.size() - kMaxNamedFailures);
 }
 
 } // namespace
@@ -260,7 +272,7 @@
     const DirHandle dir(dirPath);
     if (dir.fd() < 0) {
         result.code = NMailErrorAttachmentOpen;
-        result.error = QStringLiteral("添付ファイルをオープンできません: %1 (%2)").arg(dirPath, systemError(errno));
+        result.error = openErrorText({failureText(dirPath, errno)});
         return result;
     }
     QStringList failures;
@@ -277,12 +289,12 @@
         QString name;
         const int fd = createFreeName(dir.fd(), wanted, nextNumber, &name);
         if (fd < 0) {
-            failures << QStringLiteral("%1 (%2)").arg(wanted, systemError(errno));
+            failures << failureText(wanted, errno);
             continue;
         }
         int error = 0;
         if (!writePart(parsed, part, dir.fd(), fd, name, &error)) {
-            failures << QStringLiteral("%1 (%2)").arg(name, systemError(error));
+            failures << failureText(name, error);
             continue;
         }
         result.writtenFiles << dirPath + u'/' + name;
